ReadDate misjudges what follows the date in a cell. Any run of digits, colons and full stops passes as a time of day, so "01.09.2010 31.08.2011" is read as 1 September 2010 although it holds two dates, and "25/06/2012 99:99" is read as a good date. Meanwhile "25/06/2012" followed by a tab and "10:15" is refused. Accept a real clock time after a space or a tab: hour and minute, optionally seconds and a fraction. Refuse bare numbers, out-of-range times and a second four-digit-year date, because a wrongly read birth date misleads the matching of records.

ReadDate cuts the text at the first blank, takes the front as the date and hands the rest to isTimeOfDay. If that function returns false, the whole text is refused. The rule is sound, because a cell with unexplained text after the date should not be trusted. The trouble is in the two steps that apply it: isTimeOfDay says yes far too easily, and the search for the blank finds a space but not a tab.

The present isTimeOfDay only checks that the text is not empty and that each character is a digit, ':' or '.'. It never looks at how the characters are arranged. A lone ":" passes, and so do "2012" and "99:99". More seriously, the full stop is also one of the date separators that isDateSeparator accepts, so a complete dotted date passes as a time of day.

Take "01.09.2010 31.08.2011", which could be a from-to pair in one cell. The space is at index 10, the rest trims to "31.08.2011", and the character check accepts it. ReadDate then drops it and returns 20100901. With the new check the hour field is "31", which is above 23, so isTimeOfDay returns false and ReadDate returns none.

The second fault is an inconsistency. trimmed treats both ' ' and '\t' as blanks, but the split uses text.find(' '). For "25/06/2012", a tab and "10:15", the search finds nothing, so all sixteen characters go on to be read as the date, and the result is none. Once the split looks for either blank, the front is "25/06/2012", the rest is "10:15", and the result is 20120625. I put the two characters in one constant, kBlanks, used by both trimmed and the split, so that they cannot disagree again.

This matters because of how callers treat the result. The suggestion code turns a missing date into 0 and compares dates through suggest::dateLevel, while the shared-field code acts on the date only when there is one. A refused cell is therefore probably handled as an unknown date, whereas a wrongly accepted one counts as evidence about a person. Refusing a doubtful cell is the safer result.

For the new check I describe a clock time by its fields. The hour has one or two digits and is at most 23. A separator follows, then a minute of exactly two digits that is at most 59. Seconds may follow under the same rule as minutes, and after the seconds there may be a '.' with at least one digit. That last form keeps "00:00:00.000" working, which is a common way for databases to write midnight and which passes today.

A smaller fix would be to drop '.' from the accepted characters, since that is what lets dotted dates in. I do not want that, because the existing comment names "10.15" as an accepted time, and it would also break fractional seconds. Another idea is to run the rest through the date reader and refuse the text if a date comes out. That would catch the pair of dates but still accept "99:99" or a bare "2012", so checking the time itself is the better choice.

I checked the field rule against dates with a four-digit year. In "10.08.2011" the hour and minute look fine, and "20" looks like seconds, but the next character is '1' and not '.', so it is refused. In "2011.08.10" the first field has four digits, which is too many for an hour. In "1.9.2010" the minute would be "9.", which is not two digits. The day and month values therefore do not matter for such dates.

One ambiguity remains by nature: "10.08.11" is both a plausible short date and the time 10:08:11. It is accepted as a time today and stays accepted, because dotted times are a supported form and nothing in the text settles the question. I also let ':' and '.' mix, as in "10:15.30", since that passes today and refusing it would not help with any of the faults above.

Some texts that are accepted now will be refused, and I want that to be deliberate. A bare number such as "10" or "1015" after the date no longer counts as a time, because nothing distinguishes it from a year or a class number. Single-digit minutes such as "10:5" are refused too, and so is "24:00". A time with a trailing "AM" is refused today because of its letters, and it remains refused.

The slicing needs some care, because string_view::substr throws when its start lies beyond the end. The minute is taken with substr(0, 2) after the hour and its separator are removed, which is safe even when nothing is left. The seconds are taken with substr(1, 2) only when at least the separator remains, so a trailing "10:15:" yields an empty field and is refused. The range check reuses number, and isTimeField limits the length to two digits before calling it. The comment above number speaks of parts of at most four digits, so I extend it to mention the new use.

Tests should pin down both directions. The texts "25/06/2012 10:15", "25/06/2012 10.15", "25/06/2012 0:00" and "25/06/2012 00:00:00.000" should all give 20120625, as should the form with a tab. The pair of dates, "25/06/2012 99:99", "25/06/2012 2012", "25/06/2012 :" and "25/06/2012 10:15:" should give none. The boundaries deserve a case each: "23:59:59" passes, while "24:00" and "10:60" fail. The signature and the returned number format do not change, so callers compile as they are.

@@ -4,6 +4,9 @@
 #include <array>
 
 namespace {
+
+// The characters that may surround a date and part it from a time of day.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -13,14 +16,17 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+bool isTimeSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 /// Up to three runs of digits cut by date separators; none when anything else appears.
@@ -49,7 +55,8 @@
     return parts;
 }
 
-// Only called on parts of at most four digits, so the value stays below 10000.
+// Only called on date parts of at most four digits and time fields of at most two, so the value
+// stays below 10000.
 int number(std::string_view digits) {
     int value = 0;
     for (const char c : digits) {
@@ -58,17 +65,48 @@
     return value;
 }
 
-// Accepts any mix of digits, ":" and ".", e.g. "10:15:00" or "10.15".
-bool isTimeOfDay(std::string_view text) {
-    if (text.empty()) {
+/// Whether text is a number of fewest to two digits that is no greater than highest.
+bool isTimeField(std::string_view text, size_t fewest, int highest) {
+    if (text.size() < fewest || text.size() > 2) {
         return false;
     }
     for (const char c : text) {
-        if (!isDigit(c) && c != ':' && c != '.') {
+        if (!isDigit(c)) {
             return false;
         }
     }
-    return true;
+    return number(text) <= highest;
+}
+
+// Accepts hour and minute, then optional seconds with an optional fraction, e.g. "9:05", "10.15",
+// "10:15:00" or "00:00:00.000". A bare number is no time, and neither is a date with a four-digit
+// year, e.g. "10.08.2011".
+bool isTimeOfDay(std::string_view text) {
+    size_t hourEnd = 0;
+    while (hourEnd < text.size() && !isTimeSeparator(text[hourEnd])) {
+        ++hourEnd;
+    }
+    if (hourEnd == text.size() || !isTimeField(text.substr(0, hourEnd), 1, 23)) {
+        return false;
+    }
+    text.remove_prefix(hourEnd + 1);
+    if (!isTimeField(text.substr(0, 2), 2, 59)) {
+        return false;
+    }
+    text.remove_prefix(2);
+    if (text.empty()) {
+        return true;
+    }
+    if (!isTimeSeparator(text.front()) || !isTimeField(text.substr(1, 2), 2, 59)) {
+        return false;
+    }
+    text.remove_prefix(3);
+    if (text.empty()) {
+        return true;
+    }
+    // Only a fraction of a second may be left: a "." and at least one digit.
+    return text.front() == '.' && text.size() > 1 &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 int daysInMonth(int year, int month) {
@@ -83,9 +121,10 @@
 
 std::optional<int> ReadDate(std::string_view text) {
     text = trimmed(text);
-    // Only the text before the first blank is the date. Whatever follows must look like a time of
-    // day, or the whole text is refused.
-    if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+    // Only the text before the first blank, a space or a tab, is the date. Whatever follows must
+    // be a time of day, or the whole text is refused: "01.09.2010 31.08.2011" holds two dates, and
+    // neither is picked over the other.
+    if (const size_t blank = text.find_first_of(kBlanks); blank != std::string_view::npos) {
         if (!isTimeOfDay(trimmed(text.substr(blank)))) {
             return std::nullopt;
         }
